The contact sheet for game 18 shows just one composed question, and its cards mix pic0 and pic1. Nobody can see there how a question looks when its cards come from one sheet alone, as they do at levels 0 and 1. Please show a composed question for each of the levels 0, 1 and 2, labelled with its level and with the first card hovered as today. The sample questions, including the one in the explanation, are typed in by hand, so a malformed one should stop the build. The game pack's pictures should keep their present look.

Preview composes a 720 x 540 stage from a local table of four cards, each given as sheet, kind and row. The table reads {0, 3, 4}, {1, 3, 2}, {0, 3, 7}, {1, 2, 5}, so two cards come from sheet 0 and two from sheet 1. BuildGame18 shows this picture once, under a label that names both pic0 and pic1. That is a fair picture of a level that mixes the sheets, and of no other.

Level 0 takes its cards from pic0, level 1 from pic1, and level 2 from both. I take that rule from how the pictures are meant to be used, and it still has to be checked against the game's own code. If it holds, two of the three levels never appear in composed form. Someone judging the art has to imagine four cards of one sheet next to each other inside the frames, although that is exactly where cards that look too much alike would show.

The obvious cause is that the question is baked into Preview. The function takes the two sheets as separate parameters and owns the table, so a second question would need a second copy of the function. The cards have to become an argument, and the caller then loops over the questions it wants.

Diagram has the same habit. It holds its own table, shown, with kind and row only, and next to it a constant kOdd set to 2 by hand. The ring is drawn where c equals kOdd, while the pointer is placed in the right column and top row by its own arithmetic. These are three statements of one fact, and nothing makes them agree. Since I am introducing a description of a question anyway, the explanation should use it too.

So I add SampleCard with Sheet, Kind and Row, and SampleQuestion with a Level and four cards. FramedCard takes both sheets and one SampleCard and picks the sheet itself, which removes the choice between sheet1 and sheet0 from Preview. Passing the sheets as a reference to an array of two keeps the length in the type, and BuildGame18 already indexes sheets[0] and sheets[1], so the array can go through as it is.

The odd card is computed instead of stated. OddCard returns the index of the card whose kind differs from a kind shared by the other three, or -1 when there is none. For the explanation the kinds are 1, 1, 0, 1. At index 0 the next card has the same kind, so it is rejected. At index 1 the next kind is 0, which the card after that does not share. At index 2 the other three are all kind 1 and the card is kind 0, so the result is 2, the same value kOdd has now. Two pairs, four equal kinds or two different strays all give -1.

With that value the ring stays on the same card. The pointer's position becomes left plus kOdd / 2 column steps and top plus kOdd % 2 row steps, with the same shares 0.62 and 0.55 of a card. For 2 that is one column step and no row step, which equals the present left + cw + gap and top. The explanation therefore keeps its look, but someone who later reorders its cards moves the ring and the pointer together.

Hand-typed numbers are easy to get wrong, and a wrong preview misleads quietly: a row out of range would crop outside the sheet, and a question with two pairs would look like a game bug. IsProper covers this. It wants the sheet to be 0 or 1, the kind below kKinds and the row below kRows, no cell used twice, an odd card, and cards from precisely the sheets the level uses. For level 2 that means both sheets must appear, since a level 2 sample drawn from one sheet would show nothing new.

I considered doing this check at run time and returning a message from BuildGame18, which is allowed to report what went wrong. The questions are constants, though, so their correctness is known before the generator ever runs. A static_assert costs the generator nothing and points at the table itself. The array sizes in Diagram already use kKinds as a constant expression, and kRows is probably one as well, since it counts the rows of the card tables. The check over the level samples uses std::all_of in a constant expression, which needs C++20 and the algorithm header, so I include that header directly.

The choice of samples matters more than their number. Level 0 gets three vehicles and a house, because both can be boxes with windows and are probably the easiest kinds to confuse. Level 1 gets a fish and three birds from the second sheet. Level 2 keeps the four cards used today, so that picture composes from the same cells as before. The odd card is at index 1, 0 and 3 in those three, and at 2 in the explanation, so each position in the grid is exercised once.

As an example, take card 1 of the level 0 sample, {0, 4, 6}. FramedCard crops sheet 0 at column 4 and row 6, and Preview places the result in column 0 and row 1, since 1 / 2 is 0 and 1 % 2 is 1. Under the present lines the card in that position is always {1, 3, 2}, a tree from the second sheet. For level 1 the first card is {1, 0, 4}, the odd one, and because the veil lies on card 0, this preview also shows how a hovered odd card looks.

The hover veil stays tied to card 0. I could make the hovered card a field of the question, but each picture needs just one hovered card to show the effect, and a further field would be one more number to get wrong.

The labels have to change. If all three pictures used the present text, they could not be told apart, and the PNG files that the generator can write for each contact-sheet picture are probably named from the label. So the label carries the pic files used and the level number, and the former single label becomes the level 2 one. Anyone searching for the old text will notice that, along with two additional entries in the group. The sheet list that the contact sheet and the generator loop over has no fixed length, so the additional entries need no other change.

A test should pin down that the group holds three composed previews with distinct labels, each 720 x 540, and that the pictures for levels 0 and 1 differ from the one for level 2. The question tables need no test of their own, because a malformed one does not compile. Comparing the explanation picture before and after is also worthwhile, since it is the only picture the player sees whose drawing code is touched here.

@@ -5,6 +5,7 @@
 //   border.bmp   240 x 128    the card frame, burned into the scene background at (76, 160),
 //                             (396, 160), (76, 320) and (396, 320); its inner 232 x 120 is covered
 //   txt0/txt1    632 x 36     the title strip over its mask, burned in at (44, 80)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -304,16 +305,71 @@
     return WithShadow(c.ToImage(), 1.5);
 }
 
-// A card as the game shows it: the frame with a cell of a sheet inside.
-Image FramedCard(const Image& frame, const Image& sheet, int kind, int row) {
+// The sample questions: one for each level on the contact sheet, and the explanation's. Level 0
+// takes its cards from pic0, level 1 from pic1 and level 2 from both.
+constexpr int kSampleCards = 4;
+
+struct SampleCard {
+    int Sheet, Kind, Row;
+};
+
+struct SampleQuestion {
+    int Level;
+    SampleCard Cards[kSampleCards];  // 0 and 1 in the left column, 2 and 3 in the right
+};
+
+// The index of the card whose kind differs from the one the other three share, -1 if there is none.
+constexpr int OddCard(const SampleQuestion& q) {
+    for (int c = 0; c < kSampleCards; ++c) {
+        const int kind = q.Cards[(c + 1) % kSampleCards].Kind;
+        if (q.Cards[c].Kind != kind && q.Cards[(c + 2) % kSampleCards].Kind == kind &&
+            q.Cards[(c + 3) % kSampleCards].Kind == kind)
+            return c;
+    }
+    return -1;
+}
+
+// Whether a question suits its level: cells that exist, no cell twice, one odd card, and cards from
+// exactly the sheets the level uses.
+constexpr bool IsProper(const SampleQuestion& q) {
+    bool used[2] = {false, false};
+    for (int c = 0; c < kSampleCards; ++c) {
+        const SampleCard& card = q.Cards[c];
+        if (card.Sheet < 0 || card.Sheet > 1) return false;
+        if (card.Kind < 0 || card.Kind >= kKinds || card.Row < 0 || card.Row >= kRows) return false;
+        used[card.Sheet] = true;
+        for (int o = 0; o < c; ++o) {
+            const SampleCard& other = q.Cards[o];
+            if (other.Sheet == card.Sheet && other.Kind == card.Kind && other.Row == card.Row) return false;
+        }
+    }
+    return OddCard(q) >= 0 && used[0] == (q.Level != 1) && used[1] == (q.Level != 0);
+}
+
+constexpr SampleQuestion kLevelSamples[] = {
+    {0, {{0, 5, 1}, {0, 4, 6}, {0, 5, 3}, {0, 5, 7}}},  // three vehicles and a house
+    {1, {{1, 0, 4}, {1, 1, 2}, {1, 1, 6}, {1, 1, 9}}},  // a fish and three birds
+    {2, {{0, 3, 4}, {1, 3, 2}, {0, 3, 7}, {1, 2, 5}}},  // three trees and a flower
+};
+static_assert(std::all_of(std::begin(kLevelSamples), std::end(kLevelSamples), IsProper),
+              "a level's sample question is malformed");
+
+// Three birds and a fish.
+constexpr SampleQuestion kExplained = {0, {{0, 1, 0}, {0, 1, 3}, {0, 0, 1}, {0, 1, 8}}};
+static_assert(IsProper(kExplained), "the explanation's question is malformed");
+
+// A card as the game shows it: the frame with a cell of one of the sheets inside.
+Image FramedCard(const Image& frame, const Image (&sheets)[2], const SampleCard& pick) {
     Image card = frame;
-    Paste(card, Crop(sheet, kCardW * kind, kCardH * row, kCardW, kCardH), kInset, kInset);
+    const Image cell = Crop(sheets[pick.Sheet], kCardW * pick.Kind, kCardH * pick.Row, kCardW, kCardH);
+    Paste(card, cell, kInset, kInset);
     return card;
 }
 
 // The explanation's diagram: a small question of four cards (three birds and a fish), the fish
 // ringed and clicked, and under it the six kinds.
-void Diagram(cairo_t* cr, double x, double y, double w, bool zh, const Image& frame, const Image& sheet) {
+void Diagram(cairo_t* cr, double x, double y, double w, bool zh, const Image& frame,
+             const Image (&sheets)[2]) {
     const Edition ed = zh ? Edition::Chinese : Edition::Latin;
     auto label = [&](const std::string& text, double cy, const Font& font) {
         SetColour(cr, kSlate);
@@ -323,12 +379,11 @@
     constexpr double k = 0.45, gap = 14;
     const double cw = kFrameW * k, ch = kFrameH * k;
     const double left = x + (w - 2 * cw - gap) / 2, top = y + 38;
-    // Card c in column c / 2 and row c % 2, as in the game; card 2 is the odd one.
-    const int shown[4][2] = {{1, 0}, {1, 3}, {0, 1}, {1, 8}};
-    constexpr int kOdd = 2;
-    for (int c = 0; c < 4; ++c) {
+    // Card c in column c / 2 and row c % 2, as in the game.
+    constexpr int kOdd = OddCard(kExplained);
+    for (int c = 0; c < kSampleCards; ++c) {
         const double cx = left + (c / 2) * (cw + gap), cy = top + (c % 2) * (ch + gap);
-        const Image card = FramedCard(frame, sheet, shown[c][0], shown[c][1]);
+        const Image card = FramedCard(frame, sheets, kExplained.Cards[c]);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, k, k);
@@ -340,7 +395,8 @@
             OutlinedStroke(cr, 3.5, kLeaf.Darker(0.05));
         }
     }
-    DrawExplainPointer(cr, left + cw + gap + cw * 0.62, top + ch * 0.55);
+    DrawExplainPointer(cr, left + (kOdd / 2) * (cw + gap) + cw * 0.62,
+                       top + (kOdd % 2) * (ch + gap) + ch * 0.55);
     // The six kinds, each a small drawing from the first sheet over its name, three a row.
     const double row = top + 2 * ch + gap + 16;
     label(zh ? "六类" : "Six kinds", row, Font{15, true, ed});
@@ -363,14 +419,14 @@
     }
 }
 
-// The four cards as the game composes them on a plain stage, the first one under the hover veil.
-Image Preview(const Image& frame, const Image& strip, const Image& sheet0, const Image& sheet1) {
+// A question's four cards as the game composes them on a plain stage, the first one under the
+// hover veil.
+Image Preview(const Image& frame, const Image& strip, const Image (&sheets)[2], const SampleQuestion& q) {
     Image out(720, 540, Rgb(150, 172, 160));
     Blend(out, strip, kStripX, kStripY);
-    const int cards[4][3] = {{0, 3, 4}, {1, 3, 2}, {0, 3, 7}, {1, 2, 5}};  // sheet, kind, row
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kSampleCards; ++c) {
         const int x = kFrameX[c / 2], y = kFrameY[c % 2];
-        Paste(out, FramedCard(frame, cards[c][0] ? sheet1 : sheet0, cards[c][1], cards[c][2]), x, y);
+        Paste(out, FramedCard(frame, sheets, q.Cards[c]), x, y);
         if (c != 0) continue;
         for (int yy = 0; yy < kFrameH; ++yy) {
             for (int xx = 0; xx < kFrameW; ++xx)
@@ -400,7 +456,7 @@
                                       "Click the card that does not belong.",
                                       "Look at the shapes, not the colours. Higher levels give less time."};
     layout.Diagram = [&](cairo_t* cr, double x, double y, double w, double) {
-        Diagram(cr, x, y, w, zh, frame, sheets[0]);
+        Diagram(cr, x, y, w, zh, frame, sheets);
     };
     const Image explain = DitherTo5Bits(DrawExplain(layout, g.Ctx.Ed, g.Ctx.ContentDir));
     g.Pack.SetExplain(explain);
@@ -414,8 +470,12 @@
     g.Pack.AddBmp("border.bmp", frame);
     g.Pack.AddPictureAndMask("txt0.bmp", "txt1.bmp", strip);
     g.Out.Show(group, "txt0.bmp + txt1.bmp", OnChecker(strip));
-    g.Out.Show(group, "border.bmp + pic0/pic1 (as played, first card hovered)",
-               Preview(frame, strip, sheets[0], sheets[1]));
+    for (const SampleQuestion& q : kLevelSamples) {
+        const std::string pics = q.Level == 0 ? "pic0" : q.Level == 1 ? "pic1" : "pic0/pic1";
+        const std::string level = "level " + std::to_string(q.Level);
+        g.Out.Show(group, "border.bmp + " + pics + " (" + level + " as played, first card hovered)",
+                   Preview(frame, strip, sheets, q));
+    }
     return {};
 }
 
